On the breaker sheet, the technology, trip unit, short-circuit trip and Isd setting edits stay blank when the record holds a code that has no text. Someone reading the sheet cannot tell this from a value that is simply empty, and nothing gives the code to look up in the catalogue.

When such a code has no entry, the still empty edit should show the code in grey, and its tool tip and accessible description should say why no text was found. The edit's own text must stay empty, and filling the sheet again with a known code must remove the hint.

TexteCode turns a code cell into the text of its edit. For column 6 it searches the pick list for a line that starts with the code followed by '=', and for the default columns it takes item n of the column's pick list. Both paths have the same last resort: when the search or the index fails, they return an empty string, and the code that was read is dropped.

That makes two different situations look alike. In column 6, an empty cell returns early with an empty string, and a cell with a code that no line carries also ends in an empty string. In the default branch, a code past the end of the list gives an empty string too. The function knows the code in the last two cases, and it is exactly what a person needs to check the catalogue, so the gap lies in what the sheet shows and not in the decoding.

The most direct fix would be to return something like "Code 12" from TexteCode. I decide against it, because the returned string becomes the edit's text, and the present comment states plainly that a code beyond the list shows nothing. Anything that reads the edit's text, tests included, may rely on that. An invented text in the same place as real names could also be mistaken for a catalogue entry.

QLineEdit already has a property for this purpose. Its placeholder text is drawn in the placeholder colour while the edit is empty, and text() still returns an empty string. So I put a short "Code 12 ?" in the placeholder, which should fit a narrow edit, and the full explanation in the tool tip and the accessible description. The sheet is display-only, so I do not want the tool tip to be the sole carrier: whether hovering reaches these edits depends on how the base class sets them up, which still has to be checked. The placeholder does not depend on the mouse.

TexteCode receives a column number and not the widget, so it needs a way to reach the edit. TFiche offers Composants() and the static Tag(), both public, and the tag of an edit is its column number. A small helper in the anonymous namespace, EditDeColonne, walks the components and returns the first QLineEdit with that tag. The alternative is a switch from column to member, such as 5 to edTechno, but that would repeat a mapping that the tags already hold, and it could drift from them. The walk is short and runs once or twice per code column on each fill, so its cost does not matter.

The hint must not outlive its cause. TFDisjoncteur keeps its record in the public member Appareil, and the page is filled again each time "Fiche" becomes active, so the same edit can receive an unknown code first and a known one later. If only the failing paths touched the properties, an old tool tip would survive behind a correct text. I therefore clear all three properties at the start of TexteCode, before any return, and set them again where the lookup fails. The hint then always belongs to the text being computed.

Clearing the tool tip and the description is safe only if these edits have none of their own. The base class turns a control's hint into its description, and as far as I know none of the code edits is given a hint when the page is built, so both properties are probably empty from the start. If one of these edits ever gets a permanent hint, this clearing has to be reconsidered.

Take column 6 with the code "99" and a table that holds "12=X" and "123=Y". Today the loop matches neither line and the edit is blank, with no further sign. With the new lines the returned text is still empty, the placeholder reads "Code 99 ?", and the tool tip reads "Code 99 inconnu : absent de la table des déclencheurs". With the code "12" the loop still returns "X" before the marking call, so no hint is set.

Now take a default column whose list has 10 items and whose cell holds 12. Today the comparison 12 <= 10 is false and the result is an empty string. With the change, n is 12 and nombre is 10, the result is still empty, and the tool tip says "Code 12 inconnu : la liste s'arrête au code 10". With 10 in the cell the comparison holds, so the last item is returned without a mark. Giving the last valid code helps to tell a value just past the list from plain garbage.

Several cases deliberately stay unmarked. An empty cell in column 6 returns before the search, because there is no code to report. In the default branch a code below 1 is raised to 1 and a cell that is not a number reads as 1, so both still show the first item. The technology 17 is rewritten to 7 before n is read. Column 114 returns its cell's text directly and has no code to name. In column 6, a code 0 is marked like any other if the table has no line for it; whether the table has one is worth checking, although reporting an unnamed code seems right either way.

The wording is in French and written as literals. New resource names would have to be declared in the string table outside this class, and ResStr raises std::out_of_range for a name it does not know. The comment that says a code beyond the list shows nothing becomes incomplete, so it has to mention the hint, and the description at the top of the file should do the same.

A test should fill the sheet with a code past the end of a list and with a trip-unit code that has no line. For each it should check that text() is empty while the placeholder and the tool tip contain the code. It should then put a known code into Appareil, fill the same sheet again and check that the text is right and that all three properties are empty. The boundary also deserves a case: the last code of a list must give its item and no hint.

@@ -4,11 +4,15 @@
  * the "Fiche" page with controls tagged by FSpread32 columns, and FormCreate gives the code
  * columns their pick lists. Filling runs Parcourt from column 1. TexteCode decodes the codes:
  * column 6 through the "code=text" lines of the trip-unit table, column 114 as plain text, and
- * every other code column as a 1-based index into its pick list. CreeFicheDisjoncteur creates the
- * sheet for one side and chooses the catalogue extension from the type and standard indices.
+ * every other code column as a 1-based index into its pick list. A code that has no text leaves
+ * its edit empty, and the edit's placeholder, tool tip and accessible description name the code.
+ * CreeFicheDisjoncteur creates the sheet for one side and chooses the catalogue extension from the
+ * type and standard indices.
  */
 #include "sheets/UListeProt.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,37 @@
 int CodeOu1(const std::string& cellule) {
     int n = 0;
     return TryStrToInt(cellule, n) ? n : 1;
+}
+
+// The first text edit that shows column `col`, or null when the sheet has none.
+QLineEdit* EditDeColonne(const TFiche& fiche, int col) {
+    for (QWidget* w : fiche.Composants()) {
+        if (TFiche::Tag(w) != col) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+    }
+    return nullptr;
+}
+
+// Names a code without text in the edit of its column. The edit's text stays empty: the
+// placeholder shows the code in its place, and the tool tip and the description for screen
+// readers add the reason.
+void MarqueCodeInconnu(const TFiche& fiche, int col, const std::string& code, const QString& raison) {
+    QLineEdit* edit = EditDeColonne(fiche, col);
+    if (edit == nullptr) return;
+    const QString texteCode = QString::fromStdString(code);
+    const QString explication = QStringLiteral("Code %1 inconnu : %2").arg(texteCode, raison);
+    edit->setPlaceholderText(QStringLiteral("Code %1 ?").arg(texteCode));
+    edit->setToolTip(explication);
+    edit->setAccessibleDescription(explication);
+}
+
+// Removes what MarqueCodeInconnu left in the edit of a column.
+void EffaceCodeInconnu(const TFiche& fiche, int col) {
+    QLineEdit* edit = EditDeColonne(fiche, col);
+    if (edit == nullptr) return;
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -275,9 +310,13 @@
 void TFDisjoncteur::RemplitFiche() { Parcourt(1); }
 
 // The cells of columns 5, 6, 54 and 60 (editable drop-downs) hold the code
-// in decimal; that of column 114 (a list) its item's text.
+// in decimal; that of column 114 (a list) its item's text. A code without
+// text gives an empty text and is named in the edit's placeholder.
 std::string TFDisjoncteur::TexteCode(int col) {
     TFSpread7& g = *FSpread32;
+    // The page is filled again each time it is made active: a code named by the last filling must
+    // not stay behind a text found by this one.
+    EffaceCodeInconnu(*this, col);
     switch (col) {
     case 6: {
         // The line of the trip-unit table whose code is the cell's text.
@@ -289,6 +328,8 @@
         for (const std::string& ligne : g.Columns().Items(5).cCombo().PickList())
             if (ligne.size() > code.size() && ligne.compare(0, code.size(), code) == 0 && ligne[code.size()] == '=')
                 return ligne.substr(code.size() + 1);
+        // An empty cell has returned above, so there is a code here, and no line carries it.
+        MarqueCodeInconnu(*this, col, code, QStringLiteral("absent de la table des déclencheurs"));
         return {};
     }
     // This column's cell already holds the item text.
@@ -299,10 +340,15 @@
         if (col == 5 && CodeOu1(g.GetData(5, 1)) == 17) g.SetData(5, 1, "7");
         // Item n of the column's list, counted from 1; a code below 1 (an
         // empty cell reads as 0) gives item 1, and catalogues use 0 for the
-        // first item. A code beyond the list shows nothing.
+        // first item. A code beyond the list gives no text; the edit then
+        // names the code and the last one that the list knows.
         const int n = std::max(CodeOu1(g.GetData(col, 1)), 1);
         const std::vector<std::string>& items = g.Columns().Items(col - 1).cCombo().PickList();
-        return n <= static_cast<int>(items.size()) ? items[static_cast<std::size_t>(n - 1)] : std::string();
+        const int nombre = static_cast<int>(items.size());
+        if (n <= nombre) return items[static_cast<std::size_t>(n - 1)];
+        MarqueCodeInconnu(*this, col, std::to_string(n),
+                          QStringLiteral("la liste s'arrête au code %1").arg(nombre));
+        return {};
     }
     }
 }
